The special treatment that individual simplified Chinese input methods need is scattered through the message handling as bare id numbers. Their status mode, the way candidate pages are cut, which typed characters belong to the method and whether the candidate-close message is left unhandled are each decided in a different function. Nobody can see what is special about one method without searching for its number, and adjusting a method means finding all those places. Describe each of these methods in one place, with readable names for its peculiarities. What the game receives for every method must stay exactly as it is.

The layer treats a handful of simplified Chinese methods specially, and it recognises them by a small number, the id that `ImeIdentify` stores in `s_identity`. That number is then compared with literals in several unrelated functions. The status record turns it into a mode, the candidate reader uses 4 to choose its paging, the `WM_CHAR` check tests 33, 34, 4 and 5, and the `IMN_CLOSECANDIDATE` case tests 16. The numbers 16, 33 and 34 are assigned in a local table inside `ImeIdentify`, while 4 and 5 are device numbers taken from the layout handle.

The cause of the trouble is that the code is organised by question, while the knowledge is organised by method. Take id 4: it gives status mode 4, it gets pages cut by text length even when it is not identified, its number pad operators are excluded, and caps lock makes its characters count as input-method characters. Those four facts sit in three functions, and nothing in any one of them points to the others. A maintainer who changes one can easily miss the rest.

The nested conditional expression in the status code is the hardest part to read. It passes ids 1 to 5 through, then maps 14 to 6, 16 to 4, 33 to 7 and 34 to 8, and gives 0 for anything else. Id 32, which `ImeIdentify` assigns to "chenhu4.ime", silently falls into that last case. A reader cannot tell whether this was intended or forgotten, whereas a row that states mode 0 for id 32 at least makes it explicit.

I therefore want one table, `kChsMethods`, with a row per id. Each row holds the id, the file name if the method is recognised by file, the status mode and a set of trait bits. The bits are named after the behaviour they cause, such as `IME_CHS_PAGES_BY_LENGTH` or `IME_CHS_PASS_CLOSE`. The places that use them then ask about a behaviour instead of comparing a number.

A smaller step would be to give the literals names and leave the comparisons where they are. That would make each test readable, but the description of one method would still be spread over the same functions, so the main complaint would remain. A function pointer per method would go too far the other way, because the differences are only yes-or-no questions plus one number. Plain data suits the way this code already keeps its file names and ids.

I considered storing the mode and traits in `ImeIdentity` when the identity is worked out. `ImeIdentify` has early returns, for instance for a language other than 0x0404 and 0x0804, so each new field would have to be filled at the right moment before them. Looking the row up from the id avoids this, and ten rows are cheap to scan for a window message. An id without a row gets an empty entry with mode 0 and no traits, which matches the final 0 of the old expression and the failed comparisons elsewhere.

The file name lookup needs care. At present it runs only when the device number is above 5, and it compares five characters without regard to case. I keep both conditions. Because only "unisp" is compared, the entries "unispim.ime" and "unispim5.ime" can never behave differently, so a single row for id 34 covers both files. The five-character beginnings of the four remaining names all differ, so the order of the rows cannot change which one matches.

Rows without a file name hold a null pointer, and `_strnicmp` must never receive that. `MethodIdOfFile` therefore tests the pointer first. When no name matches, it returns the number it was given, so a device number such as 14 survives the lookup and still finds its own row. The same goes for a device number that happens to be 16 with an unrelated file: today it is treated as id 16, and it will still be.

The lookup by file also runs for Taiwan layouts, since `ImeIdentify` handles 0x0404 as well. The traits must not leak into that language. The status, paging and candidate-close code all test `IME_LANG_CHS` before they look at the id, and I leave those tests in place. The `WM_CHAR` check is described as being for simplified Chinese, and its caller probably makes the same test, so I add none inside it.

In the character check the order of the questions matters. For id 4 the number pad exclusion comes before the caps lock test, so '*' typed on the pad with caps lock on is not the method's character. I keep that order with the trait bits: operators first, then digits, then caps lock. No row has both the digit trait and the caps lock trait, so placing the digit test between the other two changes nothing for any method in the table.

The two pad tests differ only in their range and in the distance to the key code, so I put them in a helper, `FromPad`. An operator lies 64 below its pad key and a digit 48 below. With id 5 and the character '5', which is 53, the present code asks for the state of key 101 and returns false if it is down. The new code asks for the same key through `FromPad(ch, '0', '9', 48)` and also returns false. With id 4 the same character is not excluded before or after, because that row lacks `IME_CHS_PAD_DIGITS`.

The status record gives a second example. For an open method with id 14, the old expression yields mode 6, and the value becomes 1 + (6 << 16), or 0x60001. The row for 14 holds mode 6, so the sum is the same. A method matched as "winabc.ime" has id 16 and mode 4, giving 0x40001 in both versions. It also carries `IME_CHS_PASS_CLOSE`, so closing its candidate list still queues the close event and still leaves `handled` false.

For callers nothing changes. The Windows input code passes each message to `ImeFilterMessage` and takes back the events and the handled flag, and none of the signatures move. The table, the trait names and the lookup functions are local to this source file, so nothing else has to be declared.

Because the aim is identical results, the useful tests are those that fix the outcome per method. One should walk the ids 1 to 5, 14, 16, 32, 33 and 34 and check the status value, including mode 0 for 32. Others should cover an unidentified id 4 with candidates long enough to split a page, a candidate close with id 16 against one with another id, and a file named "UNISPIM5.IME" that must still yield id 34. The key-state rules are harder to test, since they read the real keyboard through `GetKeyState`; a test can probably set that state with `SetKeyboardState`, which still has to be checked.

@@ -151,6 +151,65 @@
     return (HIWORD(fixed->dwFileVersionMS) << 24) | (LOWORD(fixed->dwFileVersionMS) << 16);
 }
 
+// What sets single simplified Chinese methods apart from the rest (ChsMethod::traits).
+enum : uint32_t {
+    // Its characters never count as input-method characters.
+    IME_CHS_NO_CHARS = 1,
+    // Operators typed on the number pad are not the method's.
+    IME_CHS_PAD_OPERATORS = 2,
+    // Digits typed on the number pad are not the method's.
+    IME_CHS_PAD_DIGITS = 4,
+    // With caps lock on, a character is the method's without a look at its open status.
+    IME_CHS_CAPS_LOCK = 8,
+    // Candidate pages are cut by text length even while the method is not identified.
+    IME_CHS_PAGES_BY_LENGTH = 16,
+    // The message that closes the candidate list stays unhandled.
+    IME_CHS_PASS_CLOSE = 32,
+};
+
+struct ChsMethod {
+    uint32_t id;
+    // The file that gives a method this id; null where the device number alone does.
+    const char *file;
+    // The mode that a status record carries while the method is on.
+    uint32_t mode;
+    uint32_t traits;
+};
+
+// Everything that depends on a single simplified Chinese method. Ids without a row have mode 0
+// and no traits.
+const ChsMethod kChsMethods[] = {
+    {1, nullptr, 1, 0},
+    {2, nullptr, 2, 0},
+    {3, nullptr, 3, 0},
+    {4, nullptr, 4, IME_CHS_PAD_OPERATORS | IME_CHS_CAPS_LOCK | IME_CHS_PAGES_BY_LENGTH},
+    {5, nullptr, 5, IME_CHS_PAD_OPERATORS | IME_CHS_PAD_DIGITS},
+    {14, nullptr, 6, 0},
+    {16, "winabc.ime", 4, IME_CHS_PASS_CLOSE},
+    {32, "chenhu4.ime", 0, 0},
+    {33, "pyjj4.ime", 7, IME_CHS_NO_CHARS},
+    {34, "unispim.ime", 8, IME_CHS_NO_CHARS},
+};
+
+// The row of an id, or an empty one.
+const ChsMethod &ChsMethodOf(uint32_t id) {
+    static const ChsMethod kOther = {};
+    for (const ChsMethod &m : kChsMethods)
+        if (m.id == id)
+            return m;
+    return kOther;
+}
+
+// The fixed id that belongs to a file name, or the given device number if the name is not listed.
+uint32_t MethodIdOfFile(const char *file, uint32_t deviceNumber) {
+    // Only the first five characters are compared, ignoring case, so "unispim5.ime" matches the
+    // row of "unispim.ime" as well and gets 34.
+    for (const ChsMethod &m : kChsMethods)
+        if (m.file && _strnicmp(file, m.file, 5) == 0)
+            return m.id;
+    return deviceNumber;
+}
+
 // Works out the identity of the current layout once and caches it. The answer depends on
 // s_getReadingString, so LoadReadingEntries must have run for this layout first.
 const ImeIdentity &ImeIdentify() {
@@ -170,17 +229,8 @@
         Api().ImmGetIMEFileNameA(layout, file, MAX_PATH);
     // Device numbers up to 5 are kept as they are. Higher ones may be replaced by a fixed id
     // according to the file name.
-    if (s_identity.id > 5) {
-        static const struct { const char *name; uint32_t id; } kNamed[] = {
-            {"winabc.ime", 16}, {"chenhu4.ime", 32}, {"pyjj4.ime", 33}, {"unispim.ime", 34}, {"unispim5.ime", 34}};
-        // Only the first five characters are compared, ignoring case, so "unispim.ime" and
-        // "unispim5.ime" both match on "unisp" and get 34.
-        for (const auto &n : kNamed)
-            if (_strnicmp(file, n.name, 5) == 0) {
-                s_identity.id = n.id;
-                break;
-            }
-    }
+    if (s_identity.id > 5)
+        s_identity.id = MethodIdOfFile(file, s_identity.id);
     // Without its own GetReadingString a method must be one of these files; otherwise it stays
     // unidentified with version 0.
     if (!s_getReadingString) {
@@ -264,10 +314,9 @@
         // Numbers 1 to 9 pass through, 31 becomes 10 and 32 becomes 11; the rest show as 0.
         mode = n >= 1 && n <= 9 ? n : n == 31 ? 10 : n == 32 ? 11 : 0;
     } else if (s_lang == IME_LANG_CHS) {
-        uint32_t id = ImeIdentify().id;
         // Uses the id after the file name lookup, so a method matched as "winabc.ime" has id 16
-        // and gets mode 4.
-        mode = id >= 1 && id <= 5 ? id : id == 14 ? 6 : id == 16 ? 4 : id == 33 ? 7 : id == 34 ? 8 : 0;
+        // and gets the mode of that row, 4.
+        mode = ChsMethodOf(ImeIdentify().id).mode;
     }
     // The low half says "on" and the high half holds the mode: mode 4 gives 1 + 0x40000 = 0x40001.
     e.value = 1 + (mode << 16);
@@ -400,7 +449,7 @@
     uint32_t count = list->dwCount, selection = list->dwSelection;
     uint32_t pageStart, pageSize;
     const ImeIdentity &id = ImeIdentify();
-    if (s_lang == IME_LANG_CHS && (id.identified || id.id == 4)) {
+    if (s_lang == IME_LANG_CHS && (id.identified || (ChsMethodOf(id.id).traits & IME_CHS_PAGES_BY_LENGTH))) {
         // Pages by accumulated length: a page ends before the candidate
         // that takes the running length past 9 characters.
         pageStart = 0;
@@ -760,29 +809,32 @@
 
 // ---- messages -----------------------------------------------------------------------------
 
+// Whether a character from first to last was typed on the number pad: its key there, whose code
+// lies toKey above the character, is down.
+static bool FromPad(WPARAM ch, char first, char last, int toKey) {
+    return ch >= WPARAM(first) && ch <= WPARAM(last) && (GetKeyState(int(ch) + toKey) & 0x8000) != 0;
+}
+
 // Whether a WM_CHAR in simplified Chinese came from an input method that is
 // not identified (such characters belong to the input method).
 static bool ChsCharFromIme(HWND window, WPARAM ch) {
     const ImeIdentity &id = ImeIdentify();
+    const uint32_t traits = ChsMethodOf(id.id).traits;
     // Plain keyboard layouts such as 0x08040804 lie below this limit, while input-method handles
     // such as 0xE0040804 lie above it.
-    if (id.identified || reinterpret_cast<uintptr_t>(s_layout) < 0x20000000u || id.id == 33 || id.id == 34)
+    if (id.identified || reinterpret_cast<uintptr_t>(s_layout) < 0x20000000u || (traits & IME_CHS_NO_CHARS))
         return false;
     if (GetKeyState(VK_SHIFT) & 0x8000)
         return false;
-    // Maps the operators to their number pad keys: '*' is 42, and 42 + 64 = 106 is VK_MULTIPLY.
-    bool padDown = (GetKeyState(int(ch + 64)) & 0x8000) != 0;
-    if (id.id == 4) {
-        if (ch >= 42 && ch <= 47 && padDown)
-            return false;
-        if (GetKeyState(VK_CAPITAL) & 1)
-            return true;
-    } else if (id.id == 5) {
-        // Digits map to the number pad in the same way: '0' is 48, and 48 + 48 = 96 is VK_NUMPAD0.
-        // A character typed there is not the input method's.
-        if ((ch >= 42 && ch <= 47 && padDown) || (ch >= '0' && ch <= '9' && (GetKeyState(int(ch + 48)) & 0x8000)))
-            return false;
-    }
+    // '*' is 42, and 42 + 64 = 106 is VK_MULTIPLY; the operators up to '/' follow in order.
+    if ((traits & IME_CHS_PAD_OPERATORS) && FromPad(ch, '*', '/', 64))
+        return false;
+    // '0' is 48, and 48 + 48 = 96 is VK_NUMPAD0.
+    if ((traits & IME_CHS_PAD_DIGITS) && FromPad(ch, '0', '9', 48))
+        return false;
+    // Comes after the number pad, whose keys are excluded with caps lock on as well.
+    if ((traits & IME_CHS_CAPS_LOCK) && (GetKeyState(VK_CAPITAL) & 1))
+        return true;
     ContextScope ctx(window);
     if (!ctx.himc || !Api().ImmGetOpenStatus || !Api().ImmGetOpenStatus(ctx.himc))
         return false;
@@ -888,9 +940,10 @@
                 OsInputEvent e{};
                 e.type = OS_INPUT_IME_CANDIDATES_CLOSE;
                 add(e);
-                // The method with id 16 in simplified Chinese is the exception: the event is sent,
+                // Simplified Chinese methods with this trait are the exception: the event is sent,
                 // but the message stays unhandled.
-                out.handled = !(s_lang == IME_LANG_CHS && ImeIdentify().id == 16);
+                out.handled = !(s_lang == IME_LANG_CHS &&
+                                (ChsMethodOf(ImeIdentify().id).traits & IME_CHS_PASS_CLOSE));
             }
             break;
         case IMN_PRIVATE: {
